The lab tool's `settings` command can check a driver at 9600 only. It always opens the device at that rate, and its `speed` field knows no other value. The `rate` command, however, writes .PSF files for 9600, 19200 and 38400, so two of those three rates cannot be checked on a real driver. Let `settings DEVICE` take an optional rate out of those three, open the port at it and report whether the driver kept it. An unknown rate should be refused with exit status 2 before the device is opened. Without a rate, the output must stay as it is.

`Settings` constructs `kelvt::PosixSerialPort` with a literal 9600, and the `printf` that writes the `speed` field compares `cfgetospeed(&t)` with `B9600`, giving 9600 on a match and -1 otherwise. The rate is therefore fixed in two places, and `main` accepts `settings` only when `argc` is 3. Meanwhile `Rate` maps "9600", "19200" and "38400" to `baud_index` 0, 1 and 2. A user can prepare a file for 38400 with this tool but cannot ask it whether the driver really keeps 38400.

Passing a different number to the constructor is not enough. If the port were opened at 19200 while the comparison stayed on `B9600`, a driver that did exactly what it was asked would be reported as `speed=-1`. The requested number and the termios constant expected back have to travel together, and the text the user types has to lead to both. That points to one small table holding the text, the integer rate and the `speed_t` constant.

`Rate` already contains the text-to-index half of that table as a chain of conditionals. If I leave the chain and add a second list for `settings`, the two lists can drift apart. So I order the table by `baud_index` and let both commands use the same lookup, which returns the position or -1. For `Rate` the results are the same: "19200" still gives 1, "57600" still gives -1 and exit status 2, and that check still comes after the input file is read, so an unreadable file with a bad rate still ends in 1.

I considered making `speed` print whatever known rate the driver reports. That would tell more in a mismatch, but it would change today's output: a device left at 38400 after a request for 9600 prints `speed=-1` now and would print `speed=38400` then. Someone reading this output may rely on -1 meaning that the request was not kept. I therefore keep that meaning, so the field shows the requested rate when the driver has it and -1 in any other case. The usage comment should say so, since the field's meaning now depends on an argument.

Two inputs show the effect. `settings DEVICE 19200` has an `argc` of 4, so today it matches no command, prints the usage line and returns 2. With the change it opens the port at 19200 and prints `speed=19200` if `cfgetospeed` returns `B19200`, or `speed=-1` if it returns anything else. `settings DEVICE` falls back to "9600", which leads to the same constructor arguments and the same comparison with `B9600` as before, so its output is unchanged.

An unsupported rate such as "57600", or a misspelt one, needs its own answer. I look the rate up before constructing the port, so a typing mistake never touches the device, and I return 2, which `Rate` and the usage path already use for bad arguments. A short message on stderr names the rejected text, because a bare exit status would be easy to confuse with the usage error. Standard output stays empty in that case, so nothing there can be mistaken for a reading.

The constructor takes `baud` as a `long`, so the integer from the table converts without loss. The port class probably accepts 19200 and 38400, since the record format has indices for them, but that still has to be checked in its implementation. If it refuses one, the existing `ErrorStatus()` branch prints the code and its name and returns 1, which is a fair result for a lab check. Parity, word length and stop bits keep their present arguments.

A lab test should run `settings` once without a rate and once with each of the three, and expect `speed` to equal the requested value on a driver that supports it. It should also pin down that an unknown rate ends in 2 with nothing on standard output, and that `rate` still writes a file for each of the three rates.

@@ -1,8 +1,10 @@
 // kelvt-lab-port: what the lab's guest asks of the port layer on a real
 // driver.
-//   kelvt-lab-port settings DEVICE      opens it as every command does (9600,
-//       8E2) and prints what the driver kept, read back through a second
-//       descriptor, with the line-error queries and the low-latency flag
+//   kelvt-lab-port settings DEVICE [RATE]    opens it as every command does
+//       (9600, 8E2), or at RATE (9600, 19200 or 38400), and prints what the
+//       driver kept, read back through a second descriptor, with the
+//       line-error queries and the low-latency flag; speed=-1 when the driver
+//       kept another rate than the one asked for
 //   kelvt-lab-port rate IN OUT RATE     copies a .PSF file with another rate
 //   kelvt-lab-port hold DEVICE          keeps the device open until killed
 
@@ -23,8 +25,37 @@
 
 namespace {
 
-int Settings(const char* device) {
-  kelvt::PosixSerialPort port(device, 0, 9600, 'E', 8, 1, 0, 0, 0, 0, 0);
+struct LineRate {
+  const char* text;
+  int baud;
+  speed_t speed;
+};
+
+// The rates a .PSF file can name, each at its baud_index.
+constexpr LineRate kLineRates[] = {
+    {"9600", 9600, B9600},
+    {"19200", 19200, B19200},
+    {"38400", 38400, B38400},
+};
+
+// The place of the rate in kLineRates; -1 when it is not there.
+int RateIndex(const std::string& text) {
+  int index = 0;
+  for (const LineRate& line : kLineRates) {
+    if (text == line.text) return index;
+    ++index;
+  }
+  return -1;
+}
+
+int Settings(const char* device, const char* rate) {
+  const int index = RateIndex(rate);
+  if (index < 0) {
+    std::fprintf(stderr, "unknown rate: %s\n", rate);
+    return 2;
+  }
+  const LineRate& line = kLineRates[index];
+  kelvt::PosixSerialPort port(device, 0, line.baud, 'E', 8, 1, 0, 0, 0, 0, 0);
   if (port.ErrorStatus() != 0) {
     std::printf("open=%d %s\n", port.ErrorStatus(), port.ErrorName(port.ErrorStatus()));
     return 1;
@@ -41,7 +72,7 @@
   close(fd);
   const tcflag_t c = t.c_cflag;
   std::printf("speed=%d parenb=%d parodd=%d cs8=%d cstopb=%d clocal=%d crtscts=%d\n",
-              cfgetospeed(&t) == B9600 ? 9600 : -1, (c & PARENB) != 0, (c & PARODD) != 0,
+              cfgetospeed(&t) == line.speed ? line.baud : -1, (c & PARENB) != 0, (c & PARODD) != 0,
               (c & CSIZE) == CS8, (c & CSTOPB) != 0, (c & CLOCAL) != 0, (c & CRTSCTS) != 0);
   std::printf("icanon=%d echo=%d isig=%d opost=%d icrnl=%d ixon=%d vmin=%d vtime=%d\n",
               (t.c_lflag & ICANON) != 0, (t.c_lflag & ECHO) != 0, (t.c_lflag & ISIG) != 0,
@@ -58,8 +89,7 @@
 int Rate(const char* in, const char* out, const char* rate) {
   kelvt::PsfRecord record;
   if (kelvt::ReadPsfFile(record, in) != 1) return 1;
-  const std::string r = rate;
-  record.baud_index = r == "9600" ? 0 : r == "19200" ? 1 : r == "38400" ? 2 : -1;
+  record.baud_index = RateIndex(rate);
   if (record.baud_index < 0) return 2;
   return kelvt::WritePsfFile(record, out) == 1 ? 0 : 1;
 }
@@ -79,9 +109,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "settings") == 0) return Settings(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "settings") == 0) {
+    return Settings(argv[2], argc == 4 ? argv[3] : "9600");
+  }
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "rate") == 0) return Rate(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: kelvt-lab-port settings DEVICE | rate IN OUT RATE | hold DEVICE\n");
+  std::fprintf(stderr,
+               "usage: kelvt-lab-port settings DEVICE [RATE] | rate IN OUT RATE | hold DEVICE\n");
   return 2;
 }
